Saving a form accepts two components with the same name, or a component that shares the root's name, even when the names differ only in case. Names are how a stored form identifies its components, so such a form cannot be read back reliably. Saving should fail instead, with an error that gives the repeated name and the classes of both components, so the clash can be found and fixed.

In TFormSaver, Describe handles one component at a time. It fails when the class is not registered and when Name() is empty, and otherwise it copies the class name and name into the TFormObject. It compares the name with nothing, so a name that an earlier component already has is copied like any other. Names in forms compare without regard to case, and references are stored as names and resolved after reading. A repeated name is therefore ambiguous in the stored form. TFormLoader probably rejects such a form outright, which means the mistake surfaces only when somebody tries to read the form back.

I want the failure at save time, while the components still exist and can be renamed. The natural place is Describe, right after the empty-name check, because that check already treats an unusable name as a reason to stop. The saver only has to remember which components it has described and look for the new name among them. A std::set of names would detect the repetition too, but it would not tell me which component came first. I keep pointers to the components instead, so that the message can give both classes. The linear search is acceptable for the number of components a form is likely to hold.

Take a root named Module that owns two TComponent objects named Timer and TIMER. Today both pass the checks in Describe and their names are copied as they stand. With the change, describing the second one fails with "two components named TIMER, a TComponent and a TComponent". If the root Module owns a single TComponent named module, that name also passes today. It will fail with "two components named module, a TComponent and a TComponent" when the root is a TComponent as well, provided the root is described before what it owns, which I believe is the order Save uses.

The comparison has to go through SameFormName, because an exact string comparison would let Timer and TIMER through. Two unnamed components still get the "without a name" message, since the empty-name check comes first. A component is remembered only once its own name is accepted, so it can never clash with itself. An error found in a component described earlier is still the one reported. If the second component of a clashing pair also has a property that cannot be saved, the name clash is now reported instead of that property.

A caller whose components share a name will now get false and an error where the save could succeed before, and this is the intended difference. Tests should cover two owned components with the same name, a pair that differs only in case, and a component named like the root. They should check the name and both classes in the error, and confirm that a form with distinct names still saves. It is also worth checking that a failed save leaves the caller's output as it was.

@@ -205,7 +205,8 @@
     std::string error_;
 };
 
-// Writes each component the root owns as a direct child of the top object.
+// Writes each component the root owns as a direct child of the top object. A form identifies its
+// components by name alone, so two components with the same name, the root included, fail the save.
 class TFormSaver {
 public:
     TFormSaver(const TComponent& root, const TClassRegistry& classes) : root_(root), classes_(classes) {}
@@ -242,6 +243,11 @@
             return Fail(std::string("no class ") + component.ClassName());
         if (component.Name().empty())
             return Fail(std::string("a ") + component.ClassName() + " without a name");
+        // Both classes are given, because the name alone does not tell the two apart.
+        if (const TComponent* other = FindDescribed(component.Name()))
+            return Fail("two components named " + component.Name() + ", a " + other->ClassName() + " and a "
+                        + component.ClassName());
+        described_.push_back(&component);
         object.className = component.ClassName();
         object.name = component.Name();
         for (const TClassInfo* info : chain)
@@ -286,8 +292,18 @@
         return false;
     }
 
+    // The component already described under `name`, ignoring case; null when there is none.
+    const TComponent* FindDescribed(const std::string& name) const
+    {
+        const auto it = std::find_if(described_.begin(), described_.end(),
+                                     [&](const TComponent* c) { return SameFormName(c->Name(), name); });
+        return it != described_.end() ? *it : nullptr;
+    }
+
     const TComponent& root_;
     const TClassRegistry& classes_;
+    // The components whose names are taken, in the order they were described.
+    std::vector<const TComponent*> described_;
     std::string error_;
 };
 
